In the wave pane's command handler, the menu entries that pick one draw style or one track mode each write out the same mask arithmetic by hand, seven times in all. A wrong mask in a single entry would silently disturb other options. State the rule for each of the two groups in one place, so that an entry says only which option it picks. Behaviour must stay exactly as it is.

The cases StyleStrokes, StyleLines and StylePoints each pass `(style & ~WaveStyleMask)` combined with their own style bit to `changeStyle`. The four track mode cases do the same with `(view & ~WaveTrackModeMask)` and `changeView`. The only thing that differs within a group is the last operand, yet each line repeats the source word and the mask. A line that paired `view` with the style mask would still compile, because everything here is a plain `u32`, and it would damage unrelated options without any warning.

I give each group one small function beside the existing ones in the anonymous namespace: `chooseStyle` and `chooseTrackMode`. Each takes the wanted option, clears its own mask in the current shared word and hands the result to `changeStyle` or `changeView`. The word is therefore still stored before `recalculateAll` runs. A single helper taking word, mask and choice would also remove the arithmetic, but every case would still have to name a matching word and mask, which is the pairing I want to state once. Computing the mode from the command id is no better, because the track mode ids run overlap, active, shrink, all, while the mode values put all (0x80) before shrink (0xC0).

The results are the same for every input. With `viewFlags` at its default of 0xFD, TrackModeActive computes 0xFD & ~0xC0 = 0x3D today, and then 0x3D | 0x40 = 0x7D. `chooseTrackMode(WaveTrackActive)` reads the same 0xFD and also passes 0x7D on. With `styleFlags` at 0xC0, where strokes and lines are both on, StyleLines gives 0x80 before and after. Reading the shared words inside the helpers is equivalent to using the copies `view` and `style`, since those are taken immediately before the switch and nothing changes the words in between.

Two track modes deserve a remark. WaveTrackOverlap is 0, so picking it consists of clearing the mask, and WaveTrackShrink is 0xC0, so it sets both mode bits. The comment above the copies speaks of "setting one bit", which fits neither of them. It also says that each case builds its word from the copies, which stops being true for the seven exclusive entries. I reword it to cover the toggles and to point to the two helpers for the rest. The toggles keep their XOR on the copies, because each of them is a single short expression with no mask to get wrong.

A test should start from view and style words that have unrelated bits set, run each of the seven commands and compare the whole resulting word, not only the masked part. Overlap matters most there, because a helper that forgot to clear the mask would leave the old mode in place. Picking an option that is already active should leave the word unchanged, and the command should still return true.

@@ -83,6 +83,17 @@
     waveViewOptions.styleFlags = flags;
     WavePane::recalculateAll();
 }
+
+// The styles and the track modes are exclusive choices within a flag word: the choice replaces
+// what its mask covers, and the other bits of the word stay as they are.
+void chooseStyle(u32 only) {
+    changeStyle((waveViewOptions.styleFlags & ~WaveStyleMask) | only);
+}
+
+// A mode is a value of two bits, not a flag: overlap is 0 and shrink sets both.
+void chooseTrackMode(u32 mode) {
+    changeView((waveViewOptions.viewFlags & ~WaveTrackModeMask) | mode);
+}
 }  // namespace
 
 // Finds where one step takes the cursor without moving it: one frame while a frame is at least a
@@ -154,8 +165,9 @@
         notifyOwner(kTempFolderFailedNotification, nullptr);
         return true;
     }
-    // Each case builds a complete new word from these copies: XOR flips one option, while clearing
-    // a mask and setting one bit picks one of several exclusive options.
+    // The toggles build a complete new word from these copies, in which XOR flips one option. The
+    // exclusive options go through chooseStyle and chooseTrackMode, which read the current word
+    // themselves.
     const u32 view = waveViewOptions.viewFlags, style = waveViewOptions.styleFlags;
     switch (command) {
     case ColorDefault:
@@ -174,13 +186,13 @@
     case StyleTogglePoints: changeStyle(style ^ WaveStylePoints); return true;
     // Unlike the toggles above, which can leave several styles on or none, these clear the style
     // bits first and leave exactly one.
-    case StyleStrokes: changeStyle((style & ~WaveStyleMask) | WaveStyleStrokes); return true;
-    case StyleLines: changeStyle((style & ~WaveStyleMask) | WaveStyleLines); return true;
-    case StylePoints: changeStyle((style & ~WaveStyleMask) | WaveStylePoints); return true;
-    case TrackModeOverlap: changeView((view & ~WaveTrackModeMask) | WaveTrackOverlap); return true;
-    case TrackModeActive: changeView((view & ~WaveTrackModeMask) | WaveTrackActive); return true;
-    case TrackModeShrink: changeView((view & ~WaveTrackModeMask) | WaveTrackShrink); return true;
-    case TrackModeAll: changeView((view & ~WaveTrackModeMask) | WaveTrackAll); return true;
+    case StyleStrokes: chooseStyle(WaveStyleStrokes); return true;
+    case StyleLines: chooseStyle(WaveStyleLines); return true;
+    case StylePoints: chooseStyle(WaveStylePoints); return true;
+    case TrackModeOverlap: chooseTrackMode(WaveTrackOverlap); return true;
+    case TrackModeActive: chooseTrackMode(WaveTrackActive); return true;
+    case TrackModeShrink: chooseTrackMode(WaveTrackShrink); return true;
+    case TrackModeAll: chooseTrackMode(WaveTrackAll); return true;
     default: break;
     }
     if (command >= WaveColorBackground && command <= WaveColorAxis) {
